The web service tests spell out the same object server calls again and again. Each language code page question needs its own manual reset of the answer, weblet loads repeat the same language, service and callback arguments, and the language count of a web routine is written out twice. That second count also starts from the first one's result, so its check would still pass if the callback never ran. Please remove this repetition and make sure these results come from the call being checked. Every existing check must stay, with the same expected values.

The language part of the settings test declares a local struct `Answer` and a lambda `language`, then calls `OSRV_GetLanguageCodePage` six times in the source. Every call passes the same null first argument, the same `&answer` and the same callback; the language code is all that varies. Before each call except the first stands `answer = Answer();`, and that line is what makes the following checks meaningful.

The reset matters because the callback writes `codePage` and `iso` only when a record arrives. After the question that yields 2147483647, the test stores -1 and expects `OSRV_ERR_REPOSITORY` with a code page of 0. Without the reset, `codePage` could still hold 2147483647, and the check would fail for a reason unrelated to the object server. The opposite mistake is worse: where a question expects the same value as the one before it, a forgotten reset could hide a callback that never ran.

The language count in the web routine test already has that second weakness. `languages` starts at -1, and the first `OSRV_XslWebRoutineLangCount` call sets it to 2. The second call, made after the runtime data is saved, reuses the variable as it stands and is followed by the same expectation of 2. Nothing puts `languages` back to -1 in between.

Suppose the second count returned 0 but never called back. Under the present lines, `languages` would still be 2 from the first count, so both the result check and the value check would pass. With the variable set to -1 at the start of each count, the value check would compare 2 with -1 and fail. In the normal case, where the callback delivers 2, the outcome is the same as today.

The weblet loads have a milder form of the problem. Four calls to `OSRV_XslLoadWeblet` pass ten arguments each, and in all of them the language is ENG, the service is HTML, the callback is `keepWeblet` and the last three arguments are 0. The calls really differ in the weblet name, the application and whether `word` is passed. A reader has to compare long lines to see that.

I want one small function per kind of call, placed with the other callbacks ahead of the tests. Each function takes the variable to fill by reference, restores its starting state, makes the call and returns the object server's result code. This keeps the shape the tests already have, with the expected code on the left of `EXPECT_EQ` and the call on the right, so the expectations read as before.

I considered returning a struct that holds both the result code and the data. That would also give a fresh value every time, but each question would then need one statement to ask and another to check the code, so the call sites would hardly get shorter. A reference parameter with the reset inside the function turns the two-line pattern of reset and call into one line.

For the language questions, the struct and the callback move to namespace scope as `LanguageAnswer` and `keepLanguage`, and `askLanguage` does the reset and the call. The comment explaining `called` goes with the struct, because it is still needed: an unknown language returns `OSRV_ERR_NOT_FOUND` and yet runs the callback with a null record. For XXX the new lines therefore still give `called` true and `codePage` 0, exactly as the present ones do.

The weblet case needs more care, because `Loaded` carries an input as well as outputs. Its `answer` member decides what `keepWeblet` returns, and the test sets it to 0 to provoke `OSRV_ERR_CALLBACK`. If `loadWeblet` replaced the whole struct with a default one, it would set `answer` back to 1, the callback would no longer stop the load, and that check would fail. So `loadWeblet` clears only `xsl` and `key` and leaves `answer` alone.

That also changes what the test has to do before it loads `my_layout`. Today it writes `loaded = Loaded();`, which clears the texts and restores the answer at once. Once the texts are cleared by the function, the only thing left to restore is the answer, and `loaded.answer = 1;` says so directly. Leaving that line out would make the load of the large stylesheet fail with the callback error.

The `word` argument is passed by the first load only, which then checks that it is 1; the other three pass null. A default of `nullptr` on the last parameter of `loadWeblet` preserves both forms. The header allows a null pointer there and defines the value as the callback's answer, so the first load still has to hand over `&word`.

For the count, `keepLanguageCount` keeps the check that both pointers handed to the callback are the same address. That check is easy to lose when the lambda moves, since it sits inside the callback and not in the test body. `countLanguages` passes `&languages` twice, as the present calls do, and fixes the WAM, routine, service and application, because both counts use the same ones. The message about runtime data stays on the second count, where it explains what that count is for.

The two ISO code cases deserve a second look. The 64-letter case expects the whole text back, and the loop then expects `OSRV_ERR_REPOSITORY` and an empty `iso` for each refused value. With `askLanguage` emptying `iso` first, those 64 letters cannot leak into the first refused case. The streamed `iso` text stays on the result check, so a failure still tells which stored value was at fault.

No additional test case is needed, since the sharper behaviour sits in the checks that are already there. What has to hold is that every expected code and value stays as it is: 1252 and `en` for ENG, 2147483647 for the largest code page, the key `HTML:MOBILE:20260101:120000000` for the image weblet, and 2 for both counts. The callbacks remain plain functions with the signatures the header declares, so no include changes.

@@ -45,6 +45,61 @@
     loaded->key = std::string(weblet->pszTsp) + ":" + weblet->pszApplication + ":" +
                   std::to_string(weblet->lModifiedDate) + ":" + std::to_string(weblet->lModifiedTime);
     return loaded->answer;
+}
+
+// Loads the weblet's ENG stylesheet for HTML and the application into loaded, clearing what an
+// earlier load left there; loaded.answer still decides what the callback returns.
+long loadWeblet(Loaded& loaded, const char* weblet, const char* application, long* word = nullptr)
+{
+    loaded.xsl.clear();
+    loaded.key.clear();
+    return OSRV_XslLoadWeblet(&loaded, weblet, "ENG", "HTML", application, word, keepWeblet, 0, 0, 0);
+}
+
+// called tells a callback with a null record apart from no callback at all; codePage and iso
+// stay at their defaults unless a record arrives.
+struct LanguageAnswer {
+    uint32_t codePage = 0;
+    std::u16string iso;
+    bool called = false;
+};
+
+long keepLanguage(void* user, long, void* record)
+{
+    auto* answer = static_cast<LanguageAnswer*>(user);
+    answer->called = true;
+    if (record != nullptr) {
+        const auto* language = static_cast<const OSRV_LANGUAGE_CODEPAGE*>(record);
+        answer->codePage = language->ulCodePage;
+        answer->iso = language->pwszIsoCode;
+    }
+    return 1;
+}
+
+// Asks for the language's code page and ISO code. answer starts from its defaults each time, so
+// nothing of an earlier question is left in it.
+long askLanguage(LanguageAnswer& answer, const char* language)
+{
+    answer = LanguageAnswer();
+    return OSRV_GetLanguageCodePage(nullptr, &answer, language, keepLanguage);
+}
+
+// Stores the counted languages in the long behind user. Both pointers given to the count are the
+// same address, which is checked here.
+long keepLanguageCount(void* user, void* app, long* n)
+{
+    EXPECT_EQ(user, app);
+    *static_cast<long*>(user) = *n;
+    return 1;
+}
+
+// Counts the languages of OrderWAM's ShowOrder for HTML and DESKTOP. languages starts from -1
+// each time, so a count that never calls back is noticed.
+long countLanguages(long& languages)
+{
+    languages = -1;
+    return OSRV_XslWebRoutineLangCount(&languages, &languages, "OrderWAM", "ShowOrder", "HTML", "DESKTOP",
+                                       keepLanguageCount);
 }
 
 TEST_F(WebServices, SettingsAndLanguages)
@@ -81,48 +136,28 @@
     EXPECT_EQ(OSRV_ERR_INVALID, OSRV_GetWebActionRequest(small, sizeof small));
     EXPECT_STREQ("", small);
 
-    // called tells a callback with a null record apart from no callback at all; codePage and iso
-    // stay at their defaults unless a record arrives.
-    struct Answer {
-        uint32_t codePage = 0;
-        std::u16string iso;
-        bool called = false;
-    } answer;
-    auto language = [](void* user, long, void* record) -> long {
-        auto* a = static_cast<Answer*>(user);
-        a->called = true;
-        if (record != nullptr) {
-            const auto* r = static_cast<const OSRV_LANGUAGE_CODEPAGE*>(record);
-            a->codePage = r->ulCodePage;
-            a->iso = r->pwszIsoCode;
-        }
-        return 1;
-    };
-    EXPECT_EQ(0, OSRV_GetLanguageCodePage(nullptr, &answer, "ENG", language));
+    LanguageAnswer answer;
+    EXPECT_EQ(0, askLanguage(answer, "ENG"));
     EXPECT_EQ(1252u, answer.codePage);
     EXPECT_EQ(u"en", answer.iso);
-    answer = Answer();
     // An unknown language returns not found, yet the callback still runs with a null record.
-    EXPECT_EQ(OSRV_ERR_NOT_FOUND, OSRV_GetLanguageCodePage(nullptr, &answer, "XXX", language));
+    EXPECT_EQ(OSRV_ERR_NOT_FOUND, askLanguage(answer, "XXX"));
     EXPECT_TRUE(answer.called) << "an unknown language is answered with a null record";
     EXPECT_EQ(0u, answer.codePage);
     // the most a stored code page holds is handed on whole; a negative one
     // (once handed on as 4294967295) refuses the read
     repo.exec("UPDATE QV_OLC SET XLCCCP = 2147483647 WHERE XLCLNG = 'ENG'");
-    answer = Answer();
-    EXPECT_EQ(0, OSRV_GetLanguageCodePage(nullptr, &answer, "ENG", language));
+    EXPECT_EQ(0, askLanguage(answer, "ENG"));
     // 2147483647, the largest value a signed 32-bit integer holds, passes through unchanged.
     EXPECT_EQ(2147483647u, answer.codePage);
     repo.exec("UPDATE QV_OLC SET XLCCCP = -1 WHERE XLCLNG = 'ENG'");
-    answer = Answer();
     // A negative stored code page refuses the read, and the callback gets no code page.
-    EXPECT_EQ(OSRV_ERR_REPOSITORY, OSRV_GetLanguageCodePage(nullptr, &answer, "ENG", language));
+    EXPECT_EQ(OSRV_ERR_REPOSITORY, askLanguage(answer, "ENG"));
     EXPECT_EQ(0u, answer.codePage);
     // the ISO code is handed on whole, 64 characters at most, and ASCII: a
     // longer one was cut, a byte outside ASCII widened into another character
     repo.exec("UPDATE QV_OLC SET XLCCCP = 1252, XLCISO = '" + std::string(64, 'i') + "' WHERE XLCLNG = 'ENG'");
-    answer = Answer();
-    EXPECT_EQ(0, OSRV_GetLanguageCodePage(nullptr, &answer, "ENG", language));
+    EXPECT_EQ(0, askLanguage(answer, "ENG"));
     EXPECT_EQ(std::u16string(64, u'i'), answer.iso);
     // (a 65th letter; an e acute in code page 1252 and in UTF-8)
     for (const char* hex : {"6969696969696969696969696969696969696969696969696969696969696969"
@@ -131,8 +166,7 @@
         const std::string iso = hex;
         // Casting a blob literal to TEXT stores exactly the given bytes in the column.
         repo.exec("UPDATE QV_OLC SET XLCISO = CAST(X'" + iso + "' AS TEXT) WHERE XLCLNG = 'ENG'");
-        answer = Answer();
-        EXPECT_EQ(OSRV_ERR_REPOSITORY, OSRV_GetLanguageCodePage(nullptr, &answer, "ENG", language)) << iso;
+        EXPECT_EQ(OSRV_ERR_REPOSITORY, askLanguage(answer, "ENG")) << iso;
         // A refused ISO code is not handed on in part.
         EXPECT_TRUE(answer.iso.empty()) << iso;
     }
@@ -194,16 +228,14 @@
     Loaded loaded;
     long word = 0;
     // word comes back as 1 for the one weblet delivered.
-    EXPECT_EQ(0, OSRV_XslLoadWeblet(&loaded, "std_image", "ENG", "HTML", "MOBILE", &word, keepWeblet, 0, 0, 0));
+    EXPECT_EQ(0, loadWeblet(loaded, "std_image", "MOBILE", &word));
     EXPECT_EQ(1, word);
     EXPECT_EQ("HTML:MOBILE:20260101:120000000", loaded.key);
     EXPECT_NE(std::string::npos, loaded.xsl.find("<xsl:template name=\"inline\">"));
     loaded.answer = 0;
     // A callback that answers 0 makes the load fail with a callback error.
-    EXPECT_EQ(OSRV_ERR_CALLBACK,
-              OSRV_XslLoadWeblet(&loaded, "std_image", "ENG", "HTML", "MOBILE", nullptr, keepWeblet, 0, 0, 0));
-    EXPECT_EQ(OSRV_ERR_NOT_FOUND,
-              OSRV_XslLoadWeblet(&loaded, "nothing", "ENG", "HTML", "MOBILE", nullptr, keepWeblet, 0, 0, 0));
+    EXPECT_EQ(OSRV_ERR_CALLBACK, loadWeblet(loaded, "std_image", "MOBILE"));
+    EXPECT_EQ(OSRV_ERR_NOT_FOUND, loadWeblet(loaded, "nothing", "MOBILE"));
 
     // A stored text longer than one statement's values comes back whole.
     std::string big = "<xsl:transform version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
@@ -213,9 +245,9 @@
     const OSRV_WEBLET_NAME name{"my_layout", "My layout"};
     const OSRV_WEBLET_DATA desktop{"HTML", "DESKTOP", 0, big.c_str(), 0, 0};
     EXPECT_EQ(0, OSRV_XslSaveWeblet(&name, &desktop, nullptr, "ENG"));
-    loaded = Loaded();
+    loaded.answer = 1;
     // The stored text comes back whole and equal, quotes included.
-    EXPECT_EQ(0, OSRV_XslLoadWeblet(&loaded, "my_layout", "ENG", "HTML", "DESKTOP", nullptr, keepWeblet, 0, 0, 0));
+    EXPECT_EQ(0, loadWeblet(loaded, "my_layout", "DESKTOP"));
     EXPECT_EQ(big, loaded.xsl);
 
     // This job holds the lock until it unlocks; another job's lock refuses.
@@ -281,16 +313,8 @@
     // Null language, service and application match the routine in any of them.
     EXPECT_EQ(0, OSRV_XslWebRoutineExist("OrderWAM", "ShowOrder", nullptr, nullptr, nullptr, 0));
 
-    long languages = -1;
-    // Both pointers given to the count are the same address, which the callback checks, and it
-    // stores the counted languages there.
-    auto count = [](void* user, void* app, long* n) -> long {
-        EXPECT_EQ(user, app);
-        *static_cast<long*>(user) = *n;
-        return 1;
-    };
-    EXPECT_EQ(0,
-              OSRV_XslWebRoutineLangCount(&languages, &languages, "OrderWAM", "ShowOrder", "HTML", "DESKTOP", count));
+    long languages = 0;
+    EXPECT_EQ(0, countLanguages(languages));
     EXPECT_EQ(2, languages);
 
     // Runtime XML data carries no technology service or application.
@@ -307,8 +331,7 @@
     EXPECT_EQ(0, OSRV_LoadWebRoutineXmlData(nullptr, &stored, "OrderWAM", "ShowOrder", &word, keep));
     EXPECT_EQ("<qvml:data/>", stored);
     // Saving the runtime data leaves the language count at two.
-    EXPECT_EQ(0, OSRV_XslWebRoutineLangCount(&languages, &languages, "OrderWAM", "ShowOrder", "HTML", "DESKTOP", count))
-        << "the runtime data counts no language";
+    EXPECT_EQ(0, countLanguages(languages)) << "the runtime data counts no language";
     EXPECT_EQ(2, languages);
 
     // Deleting the routine removes both its XSL documents and its runtime data.
